The tests of the string functions lean on UTF-8. Handles over single-byte and multi-byte tables have no checks of `pon_strtok` or of the character, substring and span searches, and double-byte handles are only searched for a backslash or text starting with one. A wrong step over a table character could therefore pass unnoticed. Please cover these searches and tokenising for the single-, double- and multi-byte table handles, including multi-byte characters used as delimiters, and check for each of them that an exhausted `pon_strtok` stays exhausted. The library's behaviour and the existing expectations stay as they are.

The functions declared in `pon/mbstring.h` promise never to split a character, and that promise depends on the code set behind the handle. In UTF-8 a trailing byte can never be mistaken for ASCII or for a leading byte. In table-based code sets it can be, so these are the handles where a search that advances by the wrong number of bytes does visible damage. The tests should put the weight there as well.

The `Tokens` test drives `pon_strtok` through `utf8_` alone. Its loop copies `c.text`, collects the tokens, compares them, and then calls once more to confirm that the result is still null. The cases are thorough, but the loop is tied to that one handle. Nothing in it can be reused for a table handle without being written out again.

That is what the end of the double-byte backslash test does. It has its own `text`, `save`, `tokens` and `for` loop, with `"\\"` as the delimiter, and it compares the tokens without the final call. So the same procedure exists twice, and the second version is slightly weaker: a double-byte handle that started over or returned a stale token after the end would not be caught.

I want one helper that tokenises a text with a given handle and returns the tokens. It takes the source as a pointer and makes its own copy, because `pon_strtok` writes terminators into the text. Keeping the source pointer also means that the failure message can still print the text as it was before any terminator was written into it. The final null check belongs in the helper, so that every user gets it.

Take the bytes 95 5C, backslash, x, two backslashes, 95 5C, split at the backslash. Under the present lines the test expects three tokens, 95 5C, x and 95 5C, and stops there. With the helper the same three tokens are expected, and a fourth check demands null from one more call with the same `save`. No expectation is given up, and the UTF-8 cases keep both of their comparisons.

The alternative is to add table rows to the UTF-8 `Tokens` test with a column for the handle. I decide against it because the table handles come from parameterised fixtures, so a row could not name them without opening tables inside a UTF-8 test. Keeping the new checks beside the other tests of each table also lets the double-byte ones run for both parameter values, the built table and the generated one.

For single-byte tables I use the text E9 A4 x A4. Both E9 and A4 lie above 0x7F, so a sign mix-up between `char` and the `int` argument would show. The character A4 is expected at offset 1 from the front and offset 3 from the back, the span over A4 and E9 is 2, and the complement span up to A4 is 1. Splitting at A4 gives E9 and x, and the delimiter at the very end yields no empty token.

For double-byte tables the missing case is a search for a pair itself. The text 61 81 40 95 5C 81 40 40 holds U+3000 at offsets 1 and 5, and an ordinary `@` at offset 7 whose value 40 equals the trail byte of U+3000. A bytewise search for `@` would stop at offset 2, while a search by characters has to reach offset 7. That separates the two behaviours with a single comparison.

The same text with 81 40 as the delimiter shows the other half. Today's lines never pass a pair as a delimiter, so nothing is said about this input. The new check expects `a`, 95 5C and `@`. If the delimiter were treated as two separate bytes, 81 and 40, the final `@` would vanish from the tokens, so the comparison fails for exactly the mistake I worry about.

Both of these texts have to hold for the generated tables too. I therefore stay with 95 5C and 81 40 for the double-byte case, and A4 and E9 for the single-byte one. The built tables should already map these characters with the real values, which means that the fixtures need no further data.

The multi-byte test builds its table inline, which was fine for a single test. A second test needs the same table, so the construction moves into a function that takes the temporary directory and returns a `Handle`. I prefer this to a fixture because the existing body keeps its local `mb` and all its expectations unchanged. The directory stays a local of each test, declared before the handle, so it is still destroyed after it.

The multi-byte text is A1 B1 A1 B1 8F A2 B7 followed by z, with characters starting at offsets 0, 2, 4 and 7. It mixes lengths of two, three and one, so a fixed step cannot pass by luck. The byte A2 occurs only inside the three-byte character and must not be found. The sequence B1 A1 does occur at offset 1, but it straddles two characters, so `pon_strstr` has to return null.

The spans on that text are expected in bytes: 4 over A1 B1, and 4 up to 8F A2 B7. Splitting at the three-byte character leaves A1 B1 A1 B1 as one token and z as the other. Since the table maps both sequences, these expectations do not depend on how an unmapped character is treated, a question I leave out on purpose.

I expect everything here to hold with the library as it stands, because each value follows from the byte offsets and from the rule that the UTF-8 cases already fix: matches begin at character starts, and spans are counted in bytes. EBCDIC with shift states would need escape handling in every text and a table of its own, so it is a separate subject. No header changes, and the helpers stay local to the test.

@@ -481,6 +481,24 @@
     }
 }
 
+// Runs pon_strtok over a text to its end and returns the tokens, so that handles of every type are
+// checked in the same way.
+std::vector<std::string> split_tokens(pon_cs_t h, const char* source, const char* delimiters) {
+    // Tokenising writes terminators into the text, so it works on a copy, and save points into
+    // that copy between calls.
+    std::string text = source;
+    char* save = nullptr;
+    std::vector<std::string> tokens;
+    // The first call passes the text; those after it pass null and resume from save.
+    for (char* t = pon_strtok(h, text.data(), delimiters, &save); t != nullptr;
+         t = pon_strtok(h, nullptr, delimiters, &save)) {
+        tokens.emplace_back(t);
+    }
+    // Once exhausted it stays so.
+    EXPECT_EQ(pon_strtok(h, nullptr, delimiters, &save), nullptr) << source;
+    return tokens;
+}
+
 TEST_F(MbString, Tokens) {
     // Runs of delimiters count as one, and those at either end give no empty tokens. C3 A8 is not
     // cut by the delimiter C3 A9 although they share their first byte.
@@ -503,19 +521,7 @@
         {"\xC3\xA8\xC3\xA9\xC3\xA8", "\xC3\xA9", {"\xC3\xA8", "\xC3\xA8"}},
     };
     for (const auto& c : cases) {
-        // Tokenising writes terminators into the text, so it works on a copy, and save points into
-        // that copy between calls.
-        std::string text = c.text;
-        char* save = nullptr;
-        std::vector<std::string> tokens;
-        // The first call passes the text; those after it pass null and resume from save.
-        for (char* t = pon_strtok(utf8_, text.data(), c.delimiters, &save); t != nullptr;
-             t = pon_strtok(utf8_, nullptr, c.delimiters, &save)) {
-            tokens.emplace_back(t);
-        }
-        EXPECT_EQ(tokens, c.tokens) << c.text;
-        // Once exhausted it stays so.
-        EXPECT_EQ(pon_strtok(utf8_, nullptr, c.delimiters, &save), nullptr) << c.text;
+        EXPECT_EQ(split_tokens(utf8_, c.text, c.delimiters), c.tokens) << c.text;
     }
     // Null text with nothing saved means that there is nothing to continue, which gives null.
     char* save = nullptr;
@@ -614,6 +620,19 @@
     EXPECT_EQ(bytes(out, 3), "\xA4\xE9x");
 }
 
+TEST_P(SingleByteTable, SearchesFindSingleBytes) {
+    // The bytes are E9 A4 78 A4, and each is a character. Those above 0x7F are negative where char
+    // is signed and still have to match.
+    const char s[] = "\xE9\xA4x\xA4";
+    EXPECT_EQ(pon_strchr(h(), s, 0xA4), s + 1);
+    EXPECT_EQ(pon_strrchr(h(), s, 0xA4), s + 3);
+    EXPECT_EQ(pon_strstr(h(), s, "\xA4x"), s + 1);
+    EXPECT_EQ(pon_strspn(h(), s, "\xA4\xE9"), 2);
+    EXPECT_EQ(pon_strcspn(h(), s, "\xA4"), 1);
+    EXPECT_EQ(pon_strpbrk(h(), s, "\xA4"), s + 1);
+    EXPECT_EQ(split_tokens(h(), s, "\xA4"), (std::vector<std::string>{"\xE9", "x"}));
+}
+
 TEST_P(DoubleByteTable, Characters) {
     // 5C is read as a backslash when it stands alone, but as the second half of U+8868 after 95. A
     // lead byte with n = 1 is incomplete and gives -1.
@@ -653,6 +672,21 @@
     expect_copies(h(), std::begin(cases), std::end(cases), false);
     EXPECT_EQ(pon_strnlen(h(), "a\x95\x5C", 2), 1);
     EXPECT_EQ(pon_strnlen(h(), "a\x95\x5C", 3), 3);
+}
+
+TEST_P(DoubleByteTable, SearchesFindPairs) {
+    // The bytes are 61 81 40 95 5C 81 40 40. U+3000 begins at offsets 1 and 5, and the '@' at 7
+    // has the value of its trail byte.
+    const char s[] = "a\x81\x40\x95\x5C\x81\x40@";
+    EXPECT_EQ(pon_strchr(h(), s, '@'), s + 7);
+    EXPECT_EQ(pon_strchr(h(), s, 0x81), s + 1);
+    EXPECT_EQ(pon_strrchr(h(), s, 0x81), s + 5);
+    EXPECT_EQ(pon_strstr(h(), s, "\x95\x5C"), s + 3);
+    EXPECT_EQ(pon_strspn(h(), s, "a\x81\x40"), 3);
+    EXPECT_EQ(pon_strcspn(h(), s, "\x95\x5C"), 3);
+    EXPECT_EQ(pon_strpbrk(h(), s, "\x95\x5C"), s + 3);
+    // The delimiter is the whole pair, so the '@' at the end remains as a token.
+    EXPECT_EQ(split_tokens(h(), s, "\x81\x40"), (std::vector<std::string>{"a", "\x95\x5C", "@"}));
 }
 
 TEST_P(DoubleByteTable, TrailByteIsNoCharacter) {
@@ -673,26 +707,26 @@
 
     // In bytes: 95 5C, a backslash, x, two backslashes, 95 5C. A bytewise search would cut both
     // pairs after 95.
-    std::string text = "\x95\x5C\\x\\\\\x95\x5C";
-    char* save = nullptr;
-    std::vector<std::string> tokens;
-    for (char* t = pon_strtok(h(), text.data(), "\\", &save); t != nullptr;
-         t = pon_strtok(h(), nullptr, "\\", &save)) {
-        tokens.emplace_back(t);
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"\x95\x5C", "x", "\x95\x5C"}));
+    EXPECT_EQ(split_tokens(h(), "\x95\x5C\\x\\\\\x95\x5C", "\\"),
+              (std::vector<std::string>{"\x95\x5C", "x", "\x95\x5C"}));
+}
+
+// A handle over a table with one character of two bytes and one of three. The table file is
+// written into dir, which has to outlive the handle.
+Handle multi_byte_table(const pontest::TempDir& dir) {
+    const std::vector<std::uint8_t> table =
+        pontest::TableBuilder("MB", PON_CS_MBCS)
+            .mbcs({{0xA1, 2}, {0x8F, 3}},
+                  {{{0xA1, 0xB1}, 0x3042}, {{0x8F, 0xA2, 0xB7}, 0x02DC}})
+            .bytes();
+    return Handle(pon_cs_new(dir.write("MB", table).c_str()));
 }
 
 TEST(MultiByteTable, SequencesOfThreeBytes) {
     // Declared before the handle, so it is destroyed after it, and the table's directory outlives
     // its user.
     pontest::TempDir dir;
-    const Handle mb(
-        pon_cs_new(dir.write("MB", pontest::TableBuilder("MB", PON_CS_MBCS)
-                                       .mbcs({{0xA1, 2}, {0x8F, 3}},
-                                             {{{0xA1, 0xB1}, 0x3042}, {{0x8F, 0xA2, 0xB7}, 0x02DC}})
-                                       .bytes())
-                       .c_str()));
+    const Handle mb = multi_byte_table(dir);
     ASSERT_NE(mb, nullptr);
     pon_wchar_t wide = 0;
     EXPECT_EQ(pon_mbtowc(mb.get(), &wide, "\x8F\xA2\xB7", 3), 3);
@@ -714,4 +748,23 @@
     EXPECT_EQ(pon_mbstowcs(mb.get(), nullptr, "\xA1\xB1\x8F\xA2\xB7z", 0), 3);
 }
 
+TEST(MultiByteTable, SearchesFindWholeSequences) {
+    pontest::TempDir dir;
+    const Handle mb = multi_byte_table(dir);
+    ASSERT_NE(mb, nullptr);
+    // The bytes are A1 B1 A1 B1 8F A2 B7 7A, and characters start at offsets 0, 2, 4 and 7.
+    const char s[] = "\xA1\xB1\xA1\xB1\x8F\xA2\xB7z";
+    EXPECT_EQ(pon_strchr(mb.get(), s, 0x8F), s + 4);
+    EXPECT_EQ(pon_strrchr(mb.get(), s, 0xA1), s + 2);
+    EXPECT_EQ(pon_strchr(mb.get(), s, 0xA2), nullptr);
+    EXPECT_EQ(pon_strstr(mb.get(), s, "\x8F\xA2\xB7"), s + 4);
+    // B1 A1 does occur at offset 1, but across two characters.
+    EXPECT_EQ(pon_strstr(mb.get(), s, "\xB1\xA1"), nullptr);
+    EXPECT_EQ(pon_strspn(mb.get(), s, "\xA1\xB1"), 4);
+    EXPECT_EQ(pon_strcspn(mb.get(), s, "\x8F\xA2\xB7"), 4);
+    EXPECT_EQ(pon_strpbrk(mb.get(), s, "z"), s + 7);
+    EXPECT_EQ(split_tokens(mb.get(), s, "\x8F\xA2\xB7"),
+              (std::vector<std::string>{"\xA1\xB1\xA1\xB1", "z"}));
+}
+
 }  // namespace
